The air-conditioner rows for frames that start 11 DA report the temperature in whole degrees only. Their temperature byte holds twice the degrees, so its lowest bit is half a degree, and the fields skip that bit. A remote set to 22.5 is shown as 22, and a state written back from that reading sends the wrong setting.

Please make the rows in this group that carry a temperature read and write it in steps of half a degree. Whole-degree frames must keep their present bytes and readings, and frames that mark the temperature as absent must still report none.

The temperature field of these rows is a Number with shift 1, width 6 and the default scale of 1. It therefore takes bits 1 to 6 of its byte and counts them as whole degrees. The comment on the field at byte 22 says that the byte holds twice the degrees. Under that coding bit 0 is worth half a degree, and the present field does not cover it.

The result is a silent truncation. Nothing marks the frame as odd, because the bit simply falls outside the field. Any frame that uses it is reported half a degree low, and the reading looks as valid as a correct one.

Take the field at byte 22 and a frame whose byte there is 0x2D, which is 45. The present field shifts out the lowest bit and yields 22. Read as twice the degrees, the same byte means 22.5. With 0x2C, which is 44, both ways of reading give 22, so only odd values of the byte are affected.

The field at byte 16 has an offset of 10 and behaves the same way. A byte of 0x1D is 29, and the present field gives 10 plus 14, so 24. Reading all seven bits at half a degree each gives 10 plus 14.5, so 24.5. An even byte such as 0x1C stays at 24 either way.

The simplest correct description of the byte is a Number from bit 0, seven bits wide, with a scale of 0.5. AcField already has a scale, and the Number kind is defined as offset plus scale times the bits, so the engine needs no new kind. The field ends at bit 6, as it does now, so bit 7 stays out of the value.

The other route is the HalfDegree kind, which adds 0.5 to the field before it when its bit is set. It would work, but it needs a second entry after each temperature. Where the temperature is conditional, that entry must repeat the same condition. If the condition were forgotten, the half could probably land on whatever value comes before the skipped temperature. A single field cannot drift apart like that, so I prefer the scale.

Six tables need the same field, and they differ only in the byte, the offset and whether the temperature can be absent. Writing shift, width and scale out six times invites one of them to be missed later. I put the layout in a small constexpr function, twice_degrees, which takes the byte and an optional offset. The tables stay constexpr, since the function only builds an AcField.

Three of the fields, at bytes 22, 26 and 6, are read only when bit 7 of the byte is clear, because the remote sends 0xC0 when there is no temperature. A second function, twice_degrees_or_none, takes the basic field and adds that condition with the same mask 0x80 and value 0x00. A byte of 0xC0 still has bit 7 set, so those frames go on reporting no temperature. The fields at bytes 14, 16 and 17 have no such condition today, and I leave it that way, because I have no evidence here of what those remotes send in that case.

Writing should stay the same for whole degrees. For 24 degrees with no offset, the present field puts 24 in bits 1 to 6, which is 0x30, and the new field puts 48 in bits 0 to 6, which is also 0x30. The one difference is that bit 0 is now written as part of the value instead of keeping what the row's base has there. The base bytes at those positions are probably even, since they hold whole degrees, but that is worth confirming for each of the six rows. Halves are exact in a double, so the scale brings no rounding error of its own.

Callers see two differences. A decoded temperature_c can now end in .5, and encode_state can now express such a value for these rows. The top of the accepted range also rises by half a degree, from 63 to 63.5 where the offset is 0, because the seventh bit adds one more step. What the encoder does today with 22.5 on these rows, whether it rejects or rounds the value, I still have to check. Any code that formats the temperature as an integer would also hide the half, so the display side deserves a look.

The doubling is stated outright only for the field at byte 22. For the other five I infer it from the same shape: the value starts at bit 1 and counts whole degrees, which is what a doubled number looks like with its last bit cut off. I consider that a sound reading, but a real capture with an odd temperature byte from each family would settle it better than the table can.

A test should decode a frame for each of the six rows with an odd temperature byte and expect the half degree, for instance 0x2D at byte 22 giving 22.5 and 0x1D at byte 16 giving 24.5. It should encode a half-degree state and read the same value back. It should also pin that 24 degrees still produces 0x30 at byte 22. Finally, a byte of 0xC0 in the three conditional fields should yield no temperature_c at all, because that is the case a careless widening of the field would most easily break.

@@ -25,6 +25,28 @@
 constexpr std::string_view kDaikinModes[] = {"auto", "", "dry", "cool", "heat", "", "fan"};
 constexpr std::string_view kDaikinFans[] = {"",     "",    "", "min", "low",  "medium",
                                             "high", "max", "", "",    "auto", "quiet"};
+
+// A temperature sent as twice the degrees above `offset` in bits 0-6 of a
+// byte: the lowest bit is half a degree.
+constexpr AcField twice_degrees(int byte, double offset = 0) {
+    return {.key = "temperature_c",
+            .kind = AcKind::Number,
+            .byte = byte,
+            .shift = 0,
+            .width = 7,
+            .offset = offset,
+            .scale = 0.5};
+}
+
+// The same where the remote sends 0xC0 for no temperature: read only while
+// bit 7 is clear.
+constexpr AcField twice_degrees_or_none(int byte) {
+    AcField field = twice_degrees(byte);
+    field.when_byte = byte;
+    field.when_mask = 0x80;
+    field.when_value = 0x00;
+    return field;
+}
 
 // Daikin (ARC433, ARC466, FTXM and M series ...): 280 bits, the five bits,
 // then sections of 8, 8 and 19 bytes behind a 3.65 ms + 1.62 ms lead, about
@@ -50,15 +72,8 @@
      .shift = 4,
      .width = 3,
      .choices = kDaikinModes},
-    // Twice the degrees; dry mode sends 0xC0 (no temperature).
-    {.key = "temperature_c",
-     .kind = AcKind::Number,
-     .byte = 22,
-     .shift = 1,
-     .width = 6,
-     .when_byte = 22,
-     .when_mask = 0x80,
-     .when_value = 0x00},
+    // Dry mode sends 0xC0 (no temperature).
+    twice_degrees_or_none(22),
     {.key = "fan",
      .kind = AcKind::Choice,
      .byte = 24,
@@ -98,14 +113,7 @@
      .shift = 4,
      .width = 3,
      .choices = kDaikinModes},
-    {.key = "temperature_c",
-     .kind = AcKind::Number,
-     .byte = 26,
-     .shift = 1,
-     .width = 6,
-     .when_byte = 26,
-     .when_mask = 0x80,
-     .when_value = 0x00},
+    twice_degrees_or_none(26),
     {.key = "fan",
      .kind = AcKind::Choice,
      .byte = 28,
@@ -144,7 +152,7 @@
      .shift = 4,
      .width = 3,
      .choices = kDaikinModes},
-    {.key = "temperature_c", .kind = AcKind::Number, .byte = 14, .shift = 1, .width = 6},
+    twice_degrees(14),
     {.key = "fan",
      .kind = AcKind::Choice,
      .byte = 16,
@@ -180,12 +188,7 @@
      .shift = 4,
      .width = 3,
      .choices = kDaikinModes},
-    {.key = "temperature_c",
-     .kind = AcKind::Number,
-     .byte = 16,
-     .shift = 1,
-     .width = 6,
-     .offset = 10},
+    twice_degrees(16, 10),
     {.key = "fan",
      .kind = AcKind::Choice,
      .byte = 17,
@@ -219,12 +222,7 @@
      .shift = 4,
      .width = 3,
      .choices = kDaikin176Modes},
-    {.key = "temperature_c",
-     .kind = AcKind::Number,
-     .byte = 17,
-     .shift = 1,
-     .width = 6,
-     .offset = 9},
+    twice_degrees(17, 9),
     {.key = "fan",
      .kind = AcKind::Choice,
      .byte = 18,
@@ -320,14 +318,7 @@
      .width = 3,
      .choices = kDaikinModes},
     // Fan mode sends 96 (0xC0): no temperature.
-    {.key = "temperature_c",
-     .kind = AcKind::Number,
-     .byte = 6,
-     .shift = 1,
-     .width = 6,
-     .when_byte = 6,
-     .when_mask = 0x80,
-     .when_value = 0x00},
+    twice_degrees_or_none(6),
     {.key = "fan",
      .kind = AcKind::Choice,
      .byte = 8,
